The test for a closed pipe behind stdout pipes the program into `true` and expects status 1. That only holds when `true` has already exited by the time the program writes to stdout. If the program gets there first, its output goes into the pipe, the run succeeds with status 0 and the test fails although nothing is wrong. We want the reader to be certainly gone before the program starts, so that the result no longer depends on timing. The status, the quiet stderr and the written file must still be checked, and a failure here should be reported apart from the full-device and escaping checks.

The closed-pipe check runs the program as the left side of a bash pipeline with `true` on the right, then exits with `${PIPESTATUS[0]}` so that the program's own status comes back. It expects 1, no `vexmark:` on stderr, and a regular file `piped.svg`. What it wants to observe is a write to a pipe that nobody reads. What it actually sets up is a pipe whose reader will close soon.

The two sides of a pipeline start concurrently, and bash does not make the left side wait for the right one to end. While `true` is still alive, its stdin is the read end of the pipe, so a write from the program is accepted into the pipe buffer even though `true` never reads it. The write fails with `EPIPE`, or raises `SIGPIPE`, only once the last read descriptor is closed. The expectation of 1 is therefore correct for only one of the two possible orders.

Take the run that writes `piped.svg` and suppose the machine is busy, so that `true` is scheduled late. The program prints the name of the file, the pipe accepts it, and the program ends with 0. `PIPESTATUS[0]` is 0, and the comparison with 1 fails without any fault in the program. If `true` goes first, the same command gives 1. Rendering the scene probably takes much longer than `true` does, so the bad order should be rare, but that makes a failure harder to understand, not less wrong.

A `sleep` in front of the program would make the bad order less likely without excluding it, and it would slow down each run. Waiting in bash for the reader of a process substitution depends on how the shell version treats such children. The simpler way is to leave the reader out: the test process creates a pipe with `::pipe`, closes the read end at once and lets the command inherit the write end. `<unistd.h>` declares both calls, and the program's test support header includes it too.

I put this into a small class, `PipeWithoutReader`, because the write end has to stay open until the command has finished and has to be closed afterwards, even when an assertion leaves the test early. Its constructor closes the read end before any command can be started, so no child can hold a copy of it. Copying is deleted, since two objects would otherwise close the same descriptor. `AsStdout` gives the redirection text, which keeps the descriptor number out of the test body.

For example, if `::pipe` returns descriptors 3 and 4, then 3 is closed and the command ends in ` >&4`. Descriptors from `::pipe` are not close-on-exec, so 4 passes through `std::system` and the shells to the program, where it becomes stdout. The first write that reaches the pipe now finds no reader, whatever the scheduler does, and the expected status is 1 each time. This is the situation that the pipeline produced in its good order, so the program needs no different behaviour for the check to pass.

There is one trap in the number 1. If the descriptor were invalid, bash would refuse the redirection and also return 1, without starting the program and without printing `vexmark:`. The check that `piped.svg` is a regular file would still catch this, because nothing would have written it. I prefer to stop earlier with a clear cause, so the test asserts `IsOpen()` before it runs the command. `IsOpen()` is false when `::pipe` fails, because `write_end_` then keeps its initial value of -1, and the destructor closes nothing in that case.

The check also moves into a test of its own. It needs none of the results for the escaped name or for `/dev/full`, and a separate test name tells the reader at once which rule about stdout is broken. The comment above the existing test must then stop promising the closed-pipe case, and that sentence belongs above the new test. The comment on `Shell` should say that the command inherits open descriptors, because the new check relies on this and the signature does not reveal it.

All three expectations stay as strict as they are: status exactly 1, no `vexmark:` in `stderr.txt`, and `piped.svg` present as a regular file. I add the contents of `stderr.txt` to the first two failure messages, since that text is the best clue when the status differs. I leave the `info` command out of the closed-pipe check: its behaviour on a full device is already tested, but how it ends on a closed pipe would have to be checked in the program first.

@@ -12,11 +12,37 @@
 
 namespace fs = std::filesystem;
 
+// A pipe whose reader is gone before any command starts, so that a write
+// to it fails whatever the timing. Commands inherit its write end, which
+// stays open as long as this object lives.
+class PipeWithoutReader {
+ public:
+  PipeWithoutReader() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~PipeWithoutReader() {
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  PipeWithoutReader(const PipeWithoutReader&) = delete;
+  PipeWithoutReader& operator=(const PipeWithoutReader&) = delete;
+
+  bool IsOpen() const { return write_end_ >= 0; }
+  // The redirection that makes the pipe a command's stdout.
+  std::string AsStdout() const { return " >&" + std::to_string(write_end_); }
+
+ private:
+  int write_end_ = -1;
+};
+
 class ProgramStreamsTest : public ProgramFolderTest {
  protected:
   ProgramStreamsTest() : ProgramFolderTest("streams") {}
 
-  // Runs `command` in bash in the folder; its exit status.
+  // Runs `command` in bash in the folder; its exit status. The command
+  // inherits the open descriptors of the test, such as a pipe's.
   int Shell(const std::string& command) {
     const std::string line =
         "cd " + Quote(folder_.string()) + " && bash -c " + Quote(command) + " 2> stderr.txt";
@@ -64,8 +90,7 @@
 
 // The written files go to stdout, one a line: a name with a control
 // character is escaped there; a full device behind stdout fails the run
-// with one line; a reader that closed the pipe ends it quietly, with the
-// file written and a status that is not 0.
+// with one line.
 TEST_F(ProgramStreamsTest, StdoutFailuresAreFailuresAndNamesAreEscaped) {
   const ProgramRun odd = RunProgram({"-o", "odd\x1b[2Jname.svg"}, folder_);
   EXPECT_EQ(odd.status, 0) << odd.err;
@@ -78,9 +103,19 @@
             std::string::npos)
       << full;
   EXPECT_EQ(Shell(Program() + " info " + Scene() + " > /dev/full"), 1);
+}
 
-  EXPECT_EQ(Shell(Program() + " " + Scene() + " -o piped.svg | true; exit ${PIPESTATUS[0]}"), 1);
-  EXPECT_EQ(ReadWhole(folder_ / "stderr.txt").find("vexmark:"), std::string::npos);
+// A reader that closed the pipe behind stdout ends the run quietly, with
+// the file written and a status that is not 0. The reader is gone before
+// the program starts: in "program | true" the program could write first.
+TEST_F(ProgramStreamsTest, AClosedPipeBehindStdoutEndsTheRunQuietly) {
+  const PipeWithoutReader closed;
+  ASSERT_TRUE(closed.IsOpen());
+
+  const int status = Shell(Program() + " " + Scene() + " -o piped.svg" + closed.AsStdout());
+  const std::string said = ReadWhole(folder_ / "stderr.txt");
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_EQ(said.find("vexmark:"), std::string::npos) << said;
   EXPECT_TRUE(fs::is_regular_file(folder_ / "piped.svg"));
 }
 
